A client that sends its request body with `Transfer-Encoding: chunked` is not understood today: the handler gets an empty body, and the chunks stay behind to be read as the next request. The server should accept chunked bodies and hand the handler the joined bytes, as it does for a body with `Content-Length`.

The present 64 MiB body limit applies to the total and gives 413. Broken chunk framing gives 400, as does a head with both `Transfer-Encoding` and `Content-Length`. Another transfer coding gives 501 with a proper reason phrase. Overlong chunk lines or trailers give 431; accepted trailers are discarded.

The server knows one way to find the end of a request body. The callback in `read_head` starts with `length` at 0, overwrites it if there is a `Content-Length` header, and passes it to `read_body`. Nothing there looks at `Transfer-Encoding`, so a request that announces its body in chunks is treated as a request with no body. HTTP/1.1 clients use chunks whenever they start sending before they know the total size, for example when the body comes from a pipe or is serialised on the fly.

Take a POST whose body is the 11 bytes `{"cmd":"x"}`, sent as a chunk of 7 bytes, `{"cmd":`, and a chunk of 4 bytes, `"x"}`. On the wire that is the line `7`, the 7 bytes with a CRLF, the line `4`, the 4 bytes with a CRLF, the line `0` and an empty line. At present `length` stays 0, so `have` is `std::min(0, buffer_.size())`, which is 0, and `dispatch` runs at once with an empty `body`. The dev bridge answers 400 when the body is not a JSON object, so the caller gets an error for a correct request.

The damage goes on after that answer. The chunk bytes are still in `buffer_` or on the socket, and on a connection that is kept open the next `read_head` takes them for a new head. The text up to the next blank line begins with `7`, which is no request line, so `parse_head` almost certainly refuses it and the client receives a second 400 that belongs to no request it made. The body therefore has to be consumed properly, even if a handler has no interest in it.

The smallest response would be to refuse chunked requests outright with a clear status. That would be more honest than an empty body, but it leaves ordinary clients unable to talk to the server, and the framing is simple enough to decode here. I also considered passing chunks on to the handler as they arrive. That does not fit: `Request::body` is one string, and the handlers read it as a whole. So the chunks are joined before `dispatch`, and no handler has to know how the body travelled.

The branch belongs in `read_head`, after the Host check and before `length` is worked out. If `Transfer-Encoding` is present, the request goes into a shared `pending` object and `read_chunk_size` takes over. Without that header the code goes on to the same `Content-Length` parsing and the same comparison with `kMaxBody` as before. A request with `Content-Length: 5` and the body `hello` gives the handler `hello` under the present lines and under the new ones.

Two heads need a decision of their own. If both `Transfer-Encoding` and `Content-Length` are there, the head describes two different ends for one body, and I answer 400 instead of choosing one. This is a visible change, because today such a request is read by its `Content-Length`. If the coding is something other than `chunked`, such as `gzip, chunked`, joining the chunks would still leave compressed bytes that a handler cannot use. The right status for that is 501, and `reason` needs a case for it so that the status line says "Not Implemented" and not the generic text. The comparison uses `iequals`, because coding names are case-insensitive.

Reading the chunks is a small cycle. `read_chunk_size` reads a line and parses it, `read_body` fetches that many bytes, and `read_chunk_end` checks that an empty line follows before it goes back for the next size. A size of 0 leads to `read_trailers`, which reads lines until an empty one and then dispatches. In the example the body grows from 0 to 7 to 11 bytes, and the handler gets exactly `{"cmd":"x"}`. Whatever follows the final empty line stays in `buffer_`, so a pipelined request is found where the next `read_head` expects it.

The present `read_body` already solves the awkward part of this: some of the bytes may have arrived in the buffer along with the head, and the rest is read straight into the string. I do not want that logic twice. It can serve both framings if it appends to `pending->body` instead of assigning, and if it calls a continuation instead of always calling `dispatch`. For a declared length the continuation dispatches; for a chunk it goes on to `read_chunk_end`. The append offset is the size of the body after the buffered part has been added, so with 7 bytes already joined and 1 of the next 4 in the buffer, the direct read fills 3 bytes from offset 8.

Taking bytes off the front of `buffer_` would then be needed in three places, so it becomes `take`. One detail matters there. The iterators from `asio::buffers_begin` may refer to the buffer object they were made from, and `buffer_.data()` returns a temporary. The present code is fine because everything happens within one expression. In `take` I give the result of `data()` a name, so that it outlives the iterators whatever the expression looks like.

For the size itself I use `std::from_chars` with base 16. It accepts upper and lower case digits, takes no sign for an unsigned type, and reports overflow, which `parse_chunk_size` treats as malformed. That matches `Content-Length`, where a value too large for `std::stoull` throws and also ends in 400. The parse must stop exactly at the end of the digits, so `0x10` is refused, because parsing stops at the `x`. An extension after a semicolon is cut off first, so `7;a=b` is still 7, since a recipient is expected to ignore extensions it does not know.

The body limit has to hold for the sum, since no single line states the total. Before each chunk the size is compared with `kMaxBody - pending->body.size()`. The subtraction cannot wrap, because the body never grows beyond `kMaxBody`. A total of exactly 64 MiB passes, and a chunk that would take it one byte further gives 413 before the string is resized for it. This is the same order as for a declared length, where the check also comes before the allocation.

Chunk lines and trailers need a bound as well. A single line is bounded by the capacity of `buffer_`: `async_read_until` reports `not_found` when the buffer is full, and `read_line` answers 431, as `read_head` does for a head. Trailers may consist of many short lines, so `read_trailers` carries the room that is left, starting at `kMaxHead`, and answers 431 when a line does not fit. The trailer fields themselves are dropped. `Request` has no place that would tell them apart from headers, and probably no handler here wants them.

Lifetimes follow the pattern that the present reads use. Every callback holds `self`, and `pending` is on the heap, so the address given to `async_read` stays valid until the read completes. A line that is already buffered still completes through asio and not by a direct call, so a buffer full of tiny chunks does not build up a deep call stack. If the peer disconnects in the middle of a chunk, the read reports an error and the connection closes, just as with a short `Content-Length` body.

Tests should pin down the joined body for the example, once sent in a single write and once split inside a size line, inside the data and between the CR and the LF. A second request sent directly behind the final empty line should get its own answer, which shows that nothing is left over or swallowed. Beyond that I would check an uppercase size such as `A`, a size with an extension, a trailer line, a missing CRLF after the data for 400, both headers together for 400, `gzip, chunked` for 501, and a chunk size above 64 MiB for 413. A plain `Content-Length` body longer than the buffer belongs there too, because it now runs through the shared `read_body`.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections with asio, parses requests and hands them to one handler. A
- * connection reads a head, then the body, then calls the handler with an exchange; the next head
+ * connection reads a head, then the body, which has a declared length or comes in chunks, and then
+ * calls the handler with an exchange; the next head
  * is read only after the answer, so requests on one connection are handled in order. Each socket
  * has its own strand, and output is posted there into one queue, which is why answers may come
  * from other threads. Pending callbacks keep a connection alive, but it only refers to the
@@ -18,16 +19,19 @@
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <charconv>
 #include <deque>
 
 namespace app::http {
 
 namespace {
 
-// Also the capacity of the read buffer: when this much arrives without a blank line,
-// async_read_until reports not_found and read_head answers 431.
+// Also the capacity of the read buffer: when this much arrives without the end of a head, or of a
+// line in a chunked body, async_read_until reports not_found and the answer is 431. The trailer
+// lines after the last chunk together have the same limit.
 constexpr std::size_t kMaxHead = 16 * 1024;
-// Compared with the declared length before the body's memory is allocated.
+// Compared with the declared length, or with the sum of the chunks so far and the next one, before
+// memory for the bytes is allocated.
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
 
 using asio::ip::tcp;
@@ -82,6 +86,17 @@
   return true;
 }
 
+// Parses the line in front of a chunk: a hexadecimal size, perhaps with extensions behind a
+// semicolon, which are ignored. Empty when malformed or too large for a size_t.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
+
 class Connection;
 
 // Shares ownership of the connection, so the socket object lives as long as a handler holds the
@@ -199,17 +214,21 @@
         [self = shared_from_this()](asio::error_code ec, std::size_t n) {
           if (ec == asio::error::not_found) return self->fail(431);
           if (ec) return self->close();
-          // n reaches through the blank line, so 4 bytes come off the end. The buffer may hold
-          // more than n bytes, which belong to the body or the next request, and only n are
-          // consumed.
-          std::string head(asio::buffers_begin(self->buffer_.data()),
-                           asio::buffers_begin(self->buffer_.data()) + static_cast<long>(n - 4));
-          self->buffer_.consume(n);
+          // n reaches through the blank line, so 4 bytes come off the end.
+          std::string head = self->take(n);
+          head.resize(n - 4);
           Request req;
           if (!parse_head(head, req)) return self->fail(400);
           // The match is exact, so a missing Host and "localhost" with the right port fail too.
           // This turns away a web page that reaches the port under another host name.
           if (req.header("Host") != self->host_) return self->fail(421);
+          if (auto te = req.header("Transfer-Encoding")) {
+            // The two headers would give one body two different ends.
+            if (req.header("Content-Length")) return self->fail(400);
+            // No other coding can be undone here, so a list such as "gzip, chunked" fails too.
+            if (!iequals(*te, "chunked")) return self->fail(501);
+            return self->read_chunk_size(std::make_shared<Request>(std::move(req)));
+          }
           std::size_t length = 0;
           if (auto cl = req.header("Content-Length")) {
             try {
@@ -219,26 +238,86 @@
             }
           }
           if (length > kMaxBody) return self->fail(413);
-          self->read_body(std::move(req), length);
+          auto pending = std::make_shared<Request>(std::move(req));
+          self->read_body(pending, length,
+                          [self, pending] { self->dispatch(std::move(*pending)); });
         });
   }
 
-  void read_body(Request req, std::size_t length) {
-    // The head's buffer may already hold part of the body; the rest is read directly.
-    const std::size_t have = std::min(length, buffer_.size());
-    // With a length of 10 and 4 bytes buffered, 4 are copied here and 6 are read in behind them.
-    // Buffered bytes past the length stay for the next request.
-    req.body.assign(asio::buffers_begin(buffer_.data()),
-                    asio::buffers_begin(buffer_.data()) + static_cast<long>(have));
-    buffer_.consume(have);
-    if (have == length) return dispatch(std::move(req));
-    // On the heap the body's address stays valid until the read completes.
-    auto pending = std::make_shared<Request>(std::move(req));
-    pending->body.resize(length);
-    asio::async_read(socket_, asio::buffer(pending->body.data() + have, length - have),
-                     [self = shared_from_this(), pending](asio::error_code ec, std::size_t) {
+  // Removes the first n bytes from the buffer and returns them. Bytes behind them belong to the
+  // body or the next request and stay.
+  std::string take(std::size_t n) {
+    // Named because the iterators may refer to this object.
+    const auto data = buffer_.data();
+    std::string bytes(asio::buffers_begin(data),
+                      asio::buffers_begin(data) + static_cast<long>(n));
+    buffer_.consume(n);
+    return bytes;
+  }
+
+  // Reads one line of a chunked body and calls next with it, without its CRLF.
+  template <class Next>
+  void read_line(Next next) {
+    asio::async_read_until(
+        socket_, buffer_, "\r\n",
+        [self = shared_from_this(), next = std::move(next)](asio::error_code ec, std::size_t n) {
+          if (ec == asio::error::not_found) return self->fail(431);
+          if (ec) return self->close();
+          std::string line = self->take(n);
+          line.resize(n - 2);
+          next(line);
+        });
+  }
+
+  // A chunk is a line with its size, that many bytes and a CRLF. The chunk of size 0 has no bytes
+  // and ends the body; the trailers follow it.
+  void read_chunk_size(std::shared_ptr<Request> pending) {
+    read_line([self = shared_from_this(), pending](std::string_view line) {
+      const auto size = parse_chunk_size(line);
+      if (!size) return self->fail(400);
+      if (*size == 0) return self->read_trailers(pending, kMaxHead);
+      // The body never exceeds kMaxBody, so the difference cannot wrap around.
+      if (*size > kMaxBody - pending->body.size()) return self->fail(413);
+      self->read_body(pending, *size, [self, pending] { self->read_chunk_end(pending); });
+    });
+  }
+
+  void read_chunk_end(std::shared_ptr<Request> pending) {
+    read_line([self = shared_from_this(), pending](std::string_view line) {
+      // Anything before the CRLF means that the chunk was longer than its size said.
+      if (!line.empty()) return self->fail(400);
+      self->read_chunk_size(pending);
+    });
+  }
+
+  // Drops the trailer lines up to the empty one that ends the request. room is what they may still
+  // take up together.
+  void read_trailers(std::shared_ptr<Request> pending, std::size_t room) {
+    read_line([self = shared_from_this(), pending, room](std::string_view line) {
+      if (line.empty()) return self->dispatch(std::move(*pending));
+      if (line.size() > room) return self->fail(431);
+      self->read_trailers(pending, room - line.size());
+    });
+  }
+
+  // Appends size bytes to the pending body and then calls next; serves a body of declared length
+  // and a single chunk alike.
+  template <class Next>
+  void read_body(std::shared_ptr<Request> pending, std::size_t size, Next next) {
+    // The buffer may already hold part of the bytes; the rest is read directly.
+    const std::size_t have = std::min(size, buffer_.size());
+    // With a size of 10 and 4 bytes buffered, 4 are copied here and 6 are read in behind them.
+    // Buffered bytes past the size stay for the next chunk or request.
+    std::string& body = pending->body;
+    body += take(have);
+    if (have == size) return next();
+    const std::size_t filled = body.size();
+    body.resize(filled + (size - have));
+    // The request is on the heap, so the body's address stays valid until the read completes.
+    asio::async_read(socket_, asio::buffer(body.data() + filled, size - have),
+                     [self = shared_from_this(), pending, next](asio::error_code ec, std::size_t) {
                        if (ec) return self->close();
-                       self->dispatch(std::move(*pending));
+                       next();
                      });
   }
 
@@ -356,6 +435,8 @@
       return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 503:
       return "Service Unavailable";
     case 504:
